The key identifier tests spell out the same expectations more than once, and the copies do not agree. The test that changes one digit at a time checks only the text of the prompt, while the table of answers also checks its button and icon. In the HexToBytes test one success flag is carried from call to call, so the lower-case conversion never has its flag checked, and the empty text would pass on a leftover value. State each expectation once, keep every present check, and make a failure name the identifier or text involved.

The tests of CheckKeyIdentifier that pass a prompter with messages on ask one question: does this identifier give the right answer, and does the operator see the right prompt? Today that question is written out twice. The loop over cases builds a ScriptedPrompter, compares the answer with c.message == 0, and then looks at the recorded prompts. The loop over changed digits builds its own ScriptedPrompter and repeats a shorter form of the same checks.

The two copies have drifted apart. For a refused identifier, the table loop checks the prompt count, the text, Prompter::Buttons::Ok and Prompter::Icon::None. The digit loop checks the count and the text of 3525 and stops there. Nothing explains the difference, and the comment on the table loop states the rule for a failed check in general. The digit loop covers 240 identifiers, so it is odd that it is the weaker of the two.

The HexToBytes test has a different fault with the same root. It declares one ok at the top and hands it to one call after another. The conversion of "41FF00" starts from false and expects true, which is a real check. The conversion of "41ff0a" then passes the same flag and never looks at it. The empty text is followed by EXPECT_TRUE(ok), but ok is already true from the earlier calls, so that expectation would hold even if HexToBytes left the flag alone for an empty text.

The loop over bad texts shows that the danger is known, because it sets ok to true before each call so that the call has to clear it. The valid conversions need the mirror image, a flag that is false before each call. I want the starting value to sit next to the expectation that depends on it, so that a new case cannot be written without it.

I therefore put the expectations into three small functions in the anonymous namespace, beside kValid. ExpectAnswer takes an identifier and a message number, with 0 for a valid identifier, which is the convention the table already uses. ExpectBytes takes a valid hex text and the bytes it must give. ExpectNotHex takes a text that must be refused. Each of them owns its prompter or its flag, so no state passes from one case to the next.

A fixture class with a shared prompter would also remove the repeated declarations, but it suits these loops badly. The prompts would pile up across the identifiers within one test unless every pass cleared them, and that is the kind of carried state I want to be rid of. A parameterized test could replace the table, but it would split one readable list into generated test names and would not help the digit loop or the hex conversions. Plain functions keep both loops as they read now.

Take "11C3B2A100000011", which is kValid with its first digit changed. In the digit loop today it must be refused with one prompt whose text is LoadText(3525), and a prompt with a warning icon would go unnoticed there. With ExpectAnswer(changed, 3525) the same identifier must also show the OK button and no icon. The table loop already demands exactly that of this identifier with 3525, so I expect the stricter check to hold for the other changed identifiers too, since they are refused for the same reason.

Now take "41ff0a". Today the returned bytes are compared with 41 FF 0A, while ok stays at the true that "41FF00" left behind and is not examined. Under ExpectBytes the flag starts at false and has to come back true, and the bytes are compared as before. The empty text goes the same way: it must give an empty QByteArray and must set the flag from false to true. The interface says that ok is false when a pair is not hexadecimal, and neither text has such a pair.

The odd length needs care. The declaration of HexToBytes promises an empty result for an odd length but does not clearly say what happens to ok. The test for "ABC" checks only the empty result, and I leave it that way instead of pinning down a value nobody has promised. It keeps a local flag to pass in, because calling it without one would quietly change what the case exercises. The call with "zz" and no flag also stays, since it covers the default argument.

Moving the ASSERT_EQ on the prompt count into a function changes one detail. A fatal failure in Google Test leaves only the function it stands in, so a wrong count no longer ends the whole test; the loop goes on to the next identifier. The assertion still does its main job, which is to keep prompts[0] from being read when nothing was recorded. I am content with the loop going on, because one run then shows every identifier that goes wrong, and the test still fails.

That makes it more important that a failure says which identifier it is about. Today some expectations append the text and others do not: in the digit loop the prompt count and the message text are reported without it, and in the table loop the button and icon checks lack it too. A SCOPED_TRACE at the top of ExpectAnswer attaches the identifier to every failure inside it. I put it in quotation marks so that an empty identifier or one with a trailing space can be recognised. The two hex functions have only two expectations each, so they simply append the text, as the loop over bad texts does now.

The comments have to move with the code. The rule about one prompt with an OK button and no icon belongs on ExpectAnswer, where it is enforced, and the remark about setting ok first belongs on ExpectNotHex. The notes on the empty text and the odd number of digits stay with their cases. The count of 240 identifiers in the digit loop is unaffected, because the loop still skips the digit that is already in place.

No new include is needed, as the prompter, the texts and Google Test are already there, and only the tests are touched. What is worth confirming is that the three functions really can fail: passing a wrong message number to ExpectAnswer, or a valid text to ExpectNotHex, should each give a failure that names its input.

@@ -14,6 +14,41 @@
 namespace {
 
 const QString kValid = QStringLiteral("01C3B2A100000011");
+
+// Checks one identifier with messages on. Message 0 stands for a valid identifier, which shows no
+// prompt. Any other number stands for a failed check, which shows exactly one prompt, with an OK
+// button, no icon and the message loaded by that number.
+void ExpectAnswer(const QString &identifier, int message)
+{
+    SCOPED_TRACE("identifier \"" + identifier.toStdString() + "\"");
+    ScriptedPrompter prompter;
+    EXPECT_EQ(CheckKeyIdentifier(identifier, true, &prompter), message == 0);
+    if (message == 0) {
+        EXPECT_TRUE(prompter.prompts.empty());
+        return;
+    }
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    const ScriptedPrompter::Prompt &prompt = prompter.prompts[0];
+    EXPECT_EQ(prompt.text, LoadText(message));
+    EXPECT_EQ(prompt.buttons, Prompter::Buttons::Ok);
+    EXPECT_EQ(prompt.icon, Prompter::Icon::None);
+}
+
+// Converts a valid hex text. ok starts false, so the conversion has to set it.
+void ExpectBytes(const QString &hex, const QByteArray &bytes)
+{
+    bool ok = false;
+    EXPECT_EQ(HexToBytes(hex, &ok), bytes) << hex.toStdString();
+    EXPECT_TRUE(ok) << hex.toStdString();
+}
+
+// Converts a text with a pair that is not hex. ok starts true, so the conversion has to clear it.
+void ExpectNotHex(const QString &text)
+{
+    bool ok = true;
+    EXPECT_TRUE(HexToBytes(text, &ok).isEmpty()) << text.toStdString();
+    EXPECT_FALSE(ok) << text.toStdString();
+}
 
 } // namespace
 
@@ -56,20 +91,8 @@
         {"11C3B2A100000011", 3525},
         {"01C3B2A100000001", 3525},
     };
-    // A failed check shows exactly one prompt, with an OK button, no icon and the message loaded
-    // by its number. A valid identifier shows none.
-    for (const Case &c : cases) {
-        ScriptedPrompter prompter;
-        EXPECT_EQ(CheckKeyIdentifier(c.text, true, &prompter), c.message == 0) << c.text.toStdString();
-        if (c.message == 0) {
-            EXPECT_TRUE(prompter.prompts.empty());
-        } else {
-            ASSERT_EQ(prompter.prompts.size(), 1u) << c.text.toStdString();
-            EXPECT_EQ(prompter.prompts[0].text, LoadText(c.message));
-            EXPECT_EQ(prompter.prompts[0].buttons, Prompter::Buttons::Ok);
-            EXPECT_EQ(prompter.prompts[0].icon, Prompter::Icon::None);
-        }
-    }
+    for (const Case &c : cases)
+        ExpectAnswer(c.text, c.message);
 }
 
 TEST(CheckKeyIdentifier, EverySingleDigitChangeIsCaught)
@@ -83,10 +106,7 @@
             if (changed[pos] == digit)
                 continue;
             changed[pos] = digit;
-            ScriptedPrompter prompter;
-            EXPECT_FALSE(CheckKeyIdentifier(changed, true, &prompter)) << changed.toStdString();
-            ASSERT_EQ(prompter.prompts.size(), 1u);
-            EXPECT_EQ(prompter.prompts[0].text, LoadText(3525));
+            ExpectAnswer(changed, 3525);
         }
     }
 }
@@ -104,20 +124,14 @@
 
 TEST(HexToBytes, Conversions)
 {
+    ExpectBytes("41FF00", QByteArray("\x41\xFF\x00", 3));
+    ExpectBytes("41ff0a", QByteArray("\x41\xFF\x0A", 3));
+    // An empty text counts as valid hex and gives no bytes.
+    ExpectBytes("", QByteArray());
+    // An odd number of digits gives no bytes.
     bool ok = false;
-    EXPECT_EQ(HexToBytes("41FF00", &ok), QByteArray("\x41\xFF\x00", 3));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(HexToBytes("41ff0a", &ok), QByteArray("\x41\xFF\x0A", 3));
-    // An empty text counts as valid hex and gives no bytes.
-    EXPECT_TRUE(HexToBytes("", &ok).isEmpty());
-    EXPECT_TRUE(ok);
-    // An odd number of digits gives no bytes.
     EXPECT_TRUE(HexToBytes("ABC", &ok).isEmpty());
-    for (const char *bad : {"41G0", "4 00", "+1", "0x", "41-1"}) {
-        // ok is set true first, so each bad text has to clear it.
-        ok = true;
-        EXPECT_TRUE(HexToBytes(bad, &ok).isEmpty()) << bad;
-        EXPECT_FALSE(ok) << bad;
-    }
+    for (const char *bad : {"41G0", "4 00", "+1", "0x", "41-1"})
+        ExpectNotHex(bad);
     EXPECT_TRUE(HexToBytes("zz").isEmpty()); // no flag wanted
 }
